When a builder run cannot open the base database, it reports whatever error text is on record at that moment. That record is shared by all threads and is emptied when any thread opens the file successfully, so the run can fail with an empty text. The user then gets no explanation, and the run can pass for one that went well. The tariff rebuild, the full-text derivation and the read-through should always report this failure with a readable Russian message. When a recorded reason exists, it should appear unchanged; otherwise the message should name the database file.

Four builder jobs start their database work the same way. They take the worker's connection to `DbFile::Base`, test `isOpen()`, and on failure pass `tv::Db::lastError(tv::DbFile::Base)` straight to `run.fail()`. The jobs are the rebuild, the derivation that follows it, and the runs started by `WriteFull` and `WriteReadTnved`. The weak point is that nobody looks at the text between `lastError` and `fail`.

`Db::lastError` is documented as the text of the last failure to open the file on any thread, and as empty after a success. It therefore does not belong to the connection that has just failed. If this worker fails to open the file and another thread opens it successfully before the worker asks for the reason, the worker gets an empty string. The window is small, but the program does have other workers, and a file that is briefly locked or being replaced is the kind of case where one thread fails and the next one succeeds.

An empty text matters more than an ugly message would. `RunState` keeps an error string and no separate failure mark, so `failed()` is probably just a test for a non-empty string. `showFailure` opens the error box only when `run.failed()` holds, so `WriteFull` and `WriteReadTnved` would then end in silence with nothing done. For the rebuild it is probably worse: its closing step most likely treats a run that has not failed as a finished one. I still have to check that, but the remedy is the same either way.

I want one helper, `openBase`, next to `showFailure`. It fetches the connection, returns true when it is open, and otherwise fails the run with a text that is never empty. The four callers need the same rule, and repeating the fallback in each lambda would invite them to drift apart. The helper returns a bool and fills the caller's `QSqlDatabase`, so each job keeps its own way of leaving: the rebuild returns false, while the other three simply return.

I considered two other remedies. Giving `RunState` its own failure flag would make `failed()` reliable, but it changes a shared class, and the user would still get an error box with no text in it. Asking the returned `QSqlDatabase` for its own `lastError()` would avoid the shared record, but the handle may carry no driver error if the failure came before the open, for example while the file was being created. That text would also not be the Russian one `Db` prepares. Keeping `Db::lastError` as the first choice and falling back only when it is empty preserves the useful reason.

Take a `WriteFull` run whose connection is not open while `lastError` returns an empty string. At present `run.fail()` receives that empty string, and `showFailure` then probably shows nothing. With the helper, if `Db::path` gives `/data/local_base.sqlite`, the run fails with "Не удалось открыть базу данных /data/local_base.sqlite", and `showFailure` puts that in the error box. If `lastError` returns "Файл занят" instead, both the present code and the helper pass exactly "Файл занят" to `run.fail()`.

One gap in the shared record stays: another thread's later failure could replace the text with its own reason. That reason still concerns the same file, so it is not misleading enough to justify changing `Db` here. Threading is unaffected, because the helper runs inside the job on the builder's worker, and the connection it hands back is that worker's own. In the rebuild, the check for a cancelled second dialog still comes before the database is opened, so on cancelling the rebuild itself still touches no table.

A test should make the base file unusable, start `WriteFull` and `WriteReadTnved`, and expect one error box each, with a non-empty text equal to the recorded reason. That pins the ordinary path, which must not change. The emptied record depends on a race between two threads and is hard to provoke reliably, so I would rather verify that branch by reading it than add a test that depends on timing. A run with a good database should also still reach its step and show no error.

@@ -25,6 +25,19 @@
 // The folder of the builder's log files: the data folder (the program folder and the
 // current folder need not be writable).
 QString builderLogFolder() { return tv::dataFolder(tv::shell().start.pathuser); }
+
+// The worker's connection to the base file, into *db. False when it is not open: the run
+// has failed then, and always with a text. Db::lastError is shared by all threads and is
+// emptied by another thread's success; a failure without a text would show no error box.
+bool openBase(tv::build::RunState& run, QSqlDatabase* db) {
+  *db = tv::Db::connection(tv::DbFile::Base);
+  if (db->isOpen()) return true;
+  QString reason = tv::Db::lastError(tv::DbFile::Base);
+  if (reason.isEmpty())
+    reason = QStringLiteral("Не удалось открыть базу данных ") + tv::Db::path(tv::DbFile::Base);
+  run.fail(reason);
+  return false;
+}
 
 // The failure of a run, in the error box.
 void showFailure(tv::build::RunState& run, QWidget* owner) {
@@ -60,11 +73,8 @@
     using namespace tv::build;
     // the second dialog cancelled: no table is touched
     if (second.isEmpty()) return true;
-    QSqlDatabase db = tv::Db::connection(tv::DbFile::Base);
-    if (!db.isOpen()) {
-      run.fail(tv::Db::lastError(tv::DbFile::Base));
-      return false;
-    }
+    QSqlDatabase db;
+    if (!openBase(run, &db)) return false;
     bool stopped = false;
     NotesResult notes;
     if (!first.isEmpty()) {
@@ -112,11 +122,8 @@
   const QString fullLog = tv::build::fullLogPath(builderLogFolder(), tv::Clock::today());
   auto job = [rebuild, fullLog](tv::build::RunState& run) {
     if (!rebuild.run(run)) return;
-    QSqlDatabase db = tv::Db::connection(tv::DbFile::Base);
-    if (!db.isOpen()) {
-      run.fail(tv::Db::lastError(tv::DbFile::Base));
-      return;
-    }
+    QSqlDatabase db;
+    if (!openBase(run, &db)) return;
     tv::build::writeFullStep(db, run, fullLog);
   };
   auto outcome = rebuild.outcome;
@@ -138,11 +145,8 @@
   const QString logPath = tv::build::fullLogPath(builderLogFolder(), tv::Clock::today());
   builderRun->start(
       [logPath](tv::build::RunState& run) {
-        QSqlDatabase db = tv::Db::connection(tv::DbFile::Base);
-        if (!db.isOpen()) {
-          run.fail(tv::Db::lastError(tv::DbFile::Base));
-          return;
-        }
+        QSqlDatabase db;
+        if (!openBase(run, &db)) return;
         tv::build::writeFullStep(db, run, logPath);
       },
       [this](tv::build::RunState& run) { showFailure(run, this); });
@@ -152,11 +156,8 @@
   TV_WINDOW_THREAD();
   builderRun->start(
       [](tv::build::RunState& run) {
-        QSqlDatabase db = tv::Db::connection(tv::DbFile::Base);
-        if (!db.isOpen()) {
-          run.fail(tv::Db::lastError(tv::DbFile::Base));
-          return;
-        }
+        QSqlDatabase db;
+        if (!openBase(run, &db)) return;
         tv::build::writeReadTnvedStep(db, run);
       },
       [this](tv::build::RunState& run) { showFailure(run, this); });
